An expansion returns more than its text: `Expanded` also carries a size and `may_hold_backquote`, which tells the line loop whether it can skip the search for backquotes. The expansion tests ignore that flag, so a result with a backquote could be reported as free of them and the tests would still pass. They also never call `expand_into` directly. Please have the tests fail when a backquote in a result is ruled out or when `expand_text` reports a wrong size. Also hold `expand_into` to the same results, length limit and buffer room.

The helper `expanded` calls `expand_text` and discards what it returns. The tests built on it therefore compare text only. `data_line_expanded` does a little more, because it needs `.size` to cut the result out of its buffer, but it drops the rest of the `Expanded` as well.

The dropped part matters to the program. `may_hold_backquote` is documented as false only when the result holds no backquote for sure, so that the line loop need not search for one. If the flag were false for a result that does hold a backquote, the line loop would probably pass the backquoted part through unprocessed. The expanded text itself would still be correct, so a comparison of texts cannot reveal the fault.

Take the text "b q b" with `b` defined as "B" and `q` defined as "`a`". The result is "B `a` B". With the present helper, a test that expects this string passes whether the flag is true or false. With the flag checked, a false value fails and the message shows the result, while a true value passes as before.

The contract runs in one direction only. A true flag says that the result may hold a backquote, so true is allowed for a result without one. I therefore assert the flag only when the result contains a backquote, and I do not demand false for the others. Demanding false would pin down a precision that the declaration does not promise, and it could fail on a correct implementation.

The best place for the check is inside the helpers, not in one separate test. The comparison of the masked scan with the character scan runs 4000 random texts through `expanded_or_end` and `data_line_expanded`. A check in the helpers thus covers both scans and the data line entry point without another loop. A small function, `expect_backquote_told`, keeps the condition in one place. `expanded` also compares the reported size with the size of the string that it received, since those two values can disagree there.

`expand_into` is the second gap. It is declared as the same expansion into a buffer owned by the caller, who must provide `kMaxText + kExpansionSlack` characters, which is 1023 + 32 = 1055. The new helper `expanded_into` gives it exactly that room, followed by 64 guard characters of '~'. After the call, every guard character must still be '~'. The characters between the end of the result and the end of the room are left unchecked, because the declaration allows them to be written to.

The guard has limits that I accept. It detects a write into the 64 characters after the room, but not one that lands further away. It is also checked only when the expansion returns, because a result that is too long throws `RunEnd` before that point. Since pieces are moved 32 bytes at a time, 64 characters are enough to catch the likely mistake of moving one piece too many.

The table of white space cases is a natural place to use `expanded_into`, because each case already states its result for a data line and for a directive line. The text "b \nb" must give "B " plus a newline plus "B" in both kinds, whichever function does the work, and an empty text must give an empty result. I compare with the expected strings of the table and not with the output of `expanded`, so a fault common to both functions is still caught.

The length limit needs its own check for the buffer version, because that is where an overrun would do harm. With `h` defined as 511 characters, "h h" expands to 511 + 1 + 511 = 1023 characters, which is allowed. The text "h  h" gives 1024 characters and must end the run with the message "string too long (max = 1024)". The present lines state this for `expanded`, and the new ones state it for `expanded_into` as well.

A named test for the flag is still worthwhile beside the random texts, because it records where a backquote can come from. The cases are a backquote in the text itself, one that follows a replaced name, one after 70 blanks and so beyond the first 64-character word of the masks, one in a plain value, one in a value that also loses single quotes, and one reached through "@". The name inside the text's own backquotes is an undefined `u`, so the expected result does not depend on how a defined name there would be treated.

In the random comparison, the buffer version runs right after the masked expansion, while class masks are still on, and its standard error is taken at once. The order is important because all expansions share one `ErrCapture`. If the output were left there, it would be attributed to the data line that follows. The text and the messages are then compared with those of the character scan, as is done for the masked result. A random text can end the run, so `expanded_into_or_end` turns `RunEnd` into the same "<end of run>" string that the other helpers return.

No existing expectation is loosened, and the signatures of `expanded` and `data_line_expanded` stay the same, so their present calls compile unchanged. The added assertions follow from what the expansion header promises, so they should hold for the program as it stands. If one fails, that points to a real disagreement between the header and the implementation.

@@ -24,10 +24,32 @@
 
 class Expansion : public test_support::FreshRun {};
 
+/// Checks that `said` does not rule out a backquote that `result` holds:
+/// the line loop need not search a result said to hold none.
+void expect_backquote_told(const Expanded& said, std::string_view result) {
+  if (result.find('`') != std::string_view::npos) {
+    EXPECT_TRUE(said.may_hold_backquote) << "result <" << result << ">";
+  }
+}
+
 std::string expanded(std::string_view text, TextKind kind = TextKind::Directive, bool prefix_mode = false) {
   std::string out = "junk";
-  expand_text(text, out, prefix_mode, kind);
+  const Expanded said = expand_text(text, out, prefix_mode, kind);
+  EXPECT_EQ(said.size, out.size()) << "text <" << text << ">";
+  expect_backquote_told(said, out);
   return out;
+}
+
+/// The same expansion by expand_into, in a buffer of just the room it asks
+/// for; the guard characters after that room must stay as they are.
+std::string expanded_into(std::string_view text, TextKind kind, bool prefix_mode = false) {
+  constexpr std::size_t room = kMaxText + kExpansionSlack;
+  std::string buffer(room + 64, '~');
+  const Expanded said = expand_into(text, buffer.data(), prefix_mode, kind);
+  EXPECT_EQ(buffer.find_first_not_of('~', room), std::string::npos) << "written past the room, text <" << text << ">";
+  const std::string result = buffer.substr(0, said.size);
+  expect_backquote_told(said, result);
+  return result;
 }
 
 /// Declares the prefix "p_" as the option -p p_ does.
@@ -63,6 +85,8 @@
   for (const ExpandCase& c : cases) {
     EXPECT_EQ(expanded(c.text, TextKind::Data), c.data) << "data <" << c.text << ">";
     EXPECT_EQ(expanded(c.text), c.directive) << "directive <" << c.text << ">";
+    EXPECT_EQ(expanded_into(c.text, TextKind::Data), c.data) << "data into a buffer <" << c.text << ">";
+    EXPECT_EQ(expanded_into(c.text, TextKind::Directive), c.directive) << "directive into a buffer <" << c.text << ">";
   }
 }
 
@@ -139,6 +163,10 @@
   EXPECT_EQ(expanded("h" + spaces, TextKind::Data).size(), 1023u);
   EXPECT_EQ(fault_text([&] { expanded("h " + spaces, TextKind::Data); }),
             std::string(kCommandLine) + "KUP error - string too long (max = 1024)\n");
+  // So is a result written into a buffer of the caller's.
+  EXPECT_EQ(expanded_into("h h", TextKind::Data).size(), 1023u);
+  EXPECT_EQ(fault_text([] { expanded_into("h  h", TextKind::Data); }),
+            std::string(kCommandLine) + "KUP error - string too long (max = 1024)\n");
   // The nested expansion of an indirection is held to the same limit.
   define_macro("hh", "@h  h");
   EXPECT_EQ(fault_text([] { expanded("@hh"); }),
@@ -179,9 +207,48 @@
   build_data_masks(text, prefix_mode, masks);
   char buffer[kMaxText + kExpansionSlack];
   try {
-    return std::string(buffer, expand_data_line(text, masks, buffer, prefix_mode).size);
+    const Expanded said = expand_data_line(text, masks, buffer, prefix_mode);
+    const std::string result(buffer, said.size);
+    expect_backquote_told(said, result);
+    return result;
   } catch (const RunEnd&) {
     return "<end of run>";
+  }
+}
+
+/// expanded_into, or "<end of run>" when the expansion ends the run.
+std::string expanded_into_or_end(std::string_view text, TextKind kind, bool prefix_mode) {
+  try {
+    return expanded_into(text, kind, prefix_mode);
+  } catch (const RunEnd&) {
+    return "<end of run>";
+  }
+}
+
+TEST_F(Expansion, ABackquoteInTheResultIsNeverRuledOut) {
+  define_macro("b", "B");
+  define_macro("q", "`a`");
+  define_macro("k", "`a` 'c'");
+  define_macro("to_q", "q");
+  const std::string blanks(70, ' ');  // more than one word of the masks
+  const struct {
+    std::string text;
+    std::string result;
+  } cases[] = {
+      {"`u`", "`u`"},
+      {"b `u`", "B `u`"},
+      {blanks + "`u`", blanks + "`u`"},
+      {"b q b", "B `a` B"},
+      {"k", "`a` c"},
+      {"@to_q", "`a`"},
+  };
+  // The helpers check what each expansion says of its result.
+  for (const auto& c : cases) {
+    for (const TextKind kind : {TextKind::Directive, TextKind::Data}) {
+      EXPECT_EQ(expanded(c.text, kind), c.result) << "text <" << c.text << ">";
+      EXPECT_EQ(expanded_into(c.text, kind), c.result) << "text <" << c.text << ">";
+    }
+    EXPECT_EQ(data_line_expanded(c.text, false), c.result) << "line <" << c.text << ">";
   }
 }
 
@@ -223,6 +290,8 @@
     use_class_masks(true);
     const std::string masked = expanded_or_end(text, kind, prefix);
     const std::string masked_err = err.take();
+    const std::string by_buffer = expanded_into_or_end(text, kind, prefix);
+    const std::string by_buffer_err = err.take();
     // The same text as a data line of the line loop, newlines made blanks.
     std::string line = text.substr(0, 1000);
     std::replace(line.begin(), line.end(), '\n', ' ');
@@ -235,6 +304,8 @@
     use_class_masks(true);
     ASSERT_EQ(masked, plain) << "text <" << text << ">";
     ASSERT_EQ(masked_err, plain_err) << "text <" << text << ">";
+    ASSERT_EQ(by_buffer, plain) << "text <" << text << ">";
+    ASSERT_EQ(by_buffer_err, plain_err) << "text <" << text << ">";
     ASSERT_EQ(by_line, plain_line) << "line <" << line << ">";
     ASSERT_EQ(by_line_err, err.take()) << "line <" << line << ">";
   }
